The clean-up of part files left by a killed run can go wrong in two ways. With a transfer limit close to the longest possible duration, the age cut-off can overflow and land in the future, so a part file that is still being written counts as left behind. Listing the folder can also report a read failure that never happened, because an unrelated errno value is taken for one. We want the cut-off to be right for any non-negative transfer limit, also when it falls before 1970, and the listing to fail only on a real error. Ordinary limits must give the same results as today.

RemoveLeftParts makes two decisions that have to be reliable: whether the folder could be listed, and whether a part file is old enough to be removed. Both rest on a value that can be wrong for reasons unrelated to the folder or the file. A wrong answer to the first stops the clean-up for nothing. A wrong answer to the second removes a file that a download is still writing, which is one of the things this function must not do.

The cut-off is computed as `now` minus the cast of `transfer_limit + kLeftPartMargin`. That sum is made in Duration, which is the steady clock's duration and in the common standard libraries counts nanoseconds in 64 bits. A limit within the margin of Duration's maximum overflows there, which is undefined behaviour for a signed integer. The serve code passes its TransferTimeout option straight in; whether an unlimited setting ever arrives as the maximum still has to be checked, but the parameter's type permits it and the function should cope.

Take Duration::max(), about 9223372036 seconds, with `now` at 1750000000. If the addition wraps, adding the 300 seconds of margin gives roughly minus 9223371737 seconds. Where the system clock counts microseconds, subtracting that from `now` gives a cut-off near 10973371737, some three centuries ahead. The test `std::max(st->mtime, st->ctime) >= before` is then false for a file written this very second, so it is removed. Where the system clock counts nanoseconds, the subtraction overflows too and a second wrap may happen to hide the first, but that is luck and still undefined behaviour.

The way out is to never form the large sum. I split the limit into its whole seconds and the remainder below one second. Only the remainder is added to the margin, so that sum is a little over five minutes at most. The whole seconds are subtracted at the end, in seconds, where even the longest Duration is a number of about ten digits. For the maximum this gives `before` near minus 7473372336, no present-day file is older than that, and so nothing is removed, which is the right answer for a limit of about 292 years.

I considered clamping the limit to some large value, or returning 0 early when it is too long. A clamp needs an arbitrary constant and a reason for it. An early return would skip the listing, so a folder that cannot be read would no longer produce an error for such limits. Splitting the limit needs neither, and it leaves ordinary results alone. With `now` at 1000000.9 seconds and a limit of 600 seconds, the present lines subtract 900 seconds and truncate to 999100. The new ones round 999700.9 down to 999700 and subtract 600, which is again 999100. A fractional limit keeps its fraction in the remainder, so it is not rounded separately.

There is a smaller fault in the same calculation. `duration_cast` truncates towards zero, so a cut-off before the epoch is rounded up instead of down. With `now` at 899.5 seconds after the epoch and a 600-second limit, the cut-off is minus 0.5 and `before` becomes 0. A file changed at minus 0.2 seconds has a whole-second time of minus 1 and counts as left, although it changed after the cut-off. That contradicts the comment about never removing on the edge. Using `std::chrono::floor` gives minus 1 and the file stays. Such clocks are rare, but the correct rounding costs nothing.

In the listing, `errno` is set to 0 once before the loop and read after it. `readdir` returns null both at the end and on failure, and at the end it leaves `errno` as it was. Between two calls, though, `names.emplace_back` allocates memory, and a successful library call is free to leave a non-zero `errno`. If it leaves ENOMEM after the last part name, the next `readdir` returns null without touching it, and the function reports a "readdir" error for a folder it has read completely. No part file is then removed.

The cure is to clear `errno` immediately before each `readdir` and read it immediately after, only when the result is null. I put that pair in a small helper so nothing can slip in between. The loop keeps its shape, a real failure still returns the same "readdir" error with its code, and `closedir` still runs before either return. Resetting `errno` at the end of the loop body would also work, but it is easier to break later.

A test should call RemoveLeftParts with Duration::max() and the present time on a folder holding a fresh part file, and expect 0 removed and the file still there. The existing calls with 600 and 60 seconds should go on giving their counts. The pre-epoch rounding could be pinned by setting a file's times, but the status change time cannot be set that way, so a test of that path is probably not practical. The `errno` case depends on the allocator and is better settled by reading the code than by a test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
 
 bool lowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The next entry of the folder, or null: at its end with `code` 0, after a
+// failure with `code` its errno value. readdir leaves errno alone at the end,
+// so errno is cleared right before every call: whatever ran since the last
+// one (an allocation, say) may have set it without having failed.
+struct dirent* nextEntry(DIR* d, int& code) {
+  errno = 0;
+  struct dirent* e = ::readdir(d);
+  code = e == nullptr ? errno : 0;
+  return e;
+}
+
 // The names in the folder of the handle that have the part form. The
 // folder is read through a descriptor opened by the handle, never by path.
 Result<std::vector<std::string>> partNames(const platform::Folder& root) {
@@ -35,14 +48,31 @@
   if (d == nullptr) return platform::Errno("fdopendir", errno);
   listing->release();  // the DIR stream owns it now
   std::vector<std::string> names;
-  errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
+  int code = 0;
+  while (struct dirent* e = nextEntry(d, code)) {
     if (PartFileName(e->d_name)) names.emplace_back(e->d_name);
   }
-  int code = errno;
   ::closedir(d);
   if (code != 0) return platform::Errno("readdir", code);
   return names;
+}
+
+// The cut-off for left part files, `transfer_limit` and kLeftPartMargin
+// before `now`, in whole seconds since the epoch.
+//
+// The limit may be as long as a Duration can be, and adding the margin to it
+// could then overflow and put the cut-off after `now`. So only its part
+// below a second is added to the margin; its whole seconds are taken off
+// last, counted in seconds, where the longest Duration is a small number.
+int64_t leftBefore(std::chrono::system_clock::time_point now, Duration transfer_limit) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  auto whole = duration_cast<seconds>(transfer_limit);
+  auto rest = duration_cast<std::chrono::system_clock::duration>(transfer_limit - whole + kLeftPartMargin);
+  // Rounded down, as file times are, also where the cut-off lies before the
+  // epoch: a cast would round up there.
+  auto edge = std::chrono::floor<seconds>(now - rest);
+  return (edge.time_since_epoch() - whole).count();
 }
 
 }  // namespace
@@ -65,8 +95,7 @@
   if (!names.ok()) return names.error();
   // Times are whole seconds: a file counts as left only when its last
   // change lies a whole second before the cut-off, never on the edge.
-  auto cutoff = now - std::chrono::duration_cast<std::chrono::system_clock::duration>(transfer_limit + kLeftPartMargin);
-  int64_t before = std::chrono::duration_cast<std::chrono::seconds>(cutoff.time_since_epoch()).count();
+  int64_t before = leftBefore(now, transfer_limit);
   auto me = static_cast<uint32_t>(::geteuid());
   int removed = 0;
   for (const std::string& name : *names) {
